The screenshot test spells out the same interaction steps in several places. Selecting a tree item and waiting for its versions appears twice, as does searching and waiting for the end, closing the password dialog, sending a wrong password, and waiting for the error line. The explanation of why a wait is needed sits at only one of the copies, so a later picture can easily be written without it. Please have each of these steps described once, so that the test reads as a list of states and pictures. The pictures, their names and the existing checks must stay as they are.

The test is a long sequence of "bring the window into a state, then take a picture". The second half of that is already shared through `kaydet`, but the first half is not. Whenever a state needs input followed by a wait, the input, the wait and the widget's object name are written out on the spot. Five such steps occur twice, and a sixth, looking up the password dialog, is a lambda local to one block.

The tree selection shows the cost best. Inside the loop over `secimler`, a `QSignalSpy` on `surumlerGeldi` is created before `setCurrentIndex()`, and a comment says why: a signal sent during that call must be counted too. The restore question does the same for "Belgeler/rapor.txt", but there the spy has no such comment. Somebody who tidies that copy could move the spy below the selection, and the wait could then miss its signal and run until `bekle` gives up after 30 s.

The search has the same shape. For "txt" the comment explains that the page could still show the earlier content until the search ends. For "yok-boyle-bir-ad" the same wait stands without a word. The password dialog adds three more pairs: closing it and waiting until it is gone, typing "yanlis" and clicking `parolaTamam`, and waiting for `parolaHata` to become visible.

I want each step to be one function in the anonymous namespace next to `kaydet`, with its explanation inside or directly above it. The names follow what the step does: `ogeSec`, `aramaYap`, `parolaSorusu`, `parolaSorusunuKapat`, `parolaGonder` and `parolaHatasiniBekle`. The test body then contains the states and the pictures, and the object names "agac", "aramaAlani" and "parolaTamam" no longer have to be repeated for these steps.

The main decision is how a failed wait is reported. `kaydet` uses `ASSERT_TRUE` inside a void function, and its comment already says that such a failure leaves only that function. That is acceptable for a picture, because the next one can still be taken. It is wrong for a wait, because the following lines rely on the state that was waited for. So the waiting functions return the `bool` that `bekle` gives, and the test wraps each call in `ASSERT_TRUE`. A timeout therefore still ends the test at the same step as today.

The price is a slightly different failure text. Today a failed wait prints the `bekle` expression with its lambda, and afterwards it prints something like `ogeSec(sayfa, s.id)`. I find that more useful, since it names the step that did not finish. The line number still points into the test body, because the assertion itself stays there.

Take the first selection, "Belgeler/rapor.txt". Under the present lines the spy starts at a count of 0, the index from `bul` becomes current, and the wait ends when the count is above 0. With `ogeSec(sayfa, "Belgeler/rapor.txt")` the spy is again created first, the same index is set on the view found as "agac", and the same condition decides the result. The spy now lives until the function returns instead of until the end of the loop pass, which makes no difference because nothing reads it after the wait.

The restore question has one condition of its own: the item must not be the current one already, or no change of selection happens and no versions are announced. The comment at that place says that the loop ended on "Belgeler/alt", so the selection really changes. I keep that comment there, because it concerns the order of the states in this test. The general rule goes above `ogeSec`, together with the fact that `bul` finds only items that are already listed, which is also how `DugumModeli` documents it.

For the search I considered waiting for the `aramaBitti` signal, which `GeriYukleGorunumu` offers. That would be a different check from the present one, which polls `ariyor()`, and `ariyor()` covers a search that still waits as well as one that runs. I keep the polling. `aramaYap(sayfa, "txt")` sets the text and returns once `ariyor()` is false, exactly as the two copies do now.

The `soru` lambda captures nothing, so it can become the free function `parolaSorusu()` without any other change. As a function with a declared return type it also no longer needs `static_cast<QDialog*>(nullptr)`, which is there only so that both returns of the lambda deduce the same type. The test for visibility has to stay, since a closed dialog may live on for a while and would otherwise be taken for the next one.

`parolaSorusunuKapat` joins `close()` with the wait until `parolaSorusu()` finds nothing. It takes the dialog by reference and does not touch it after `close()`, so it does not matter whether the dialog is destroyed while `bekle` processes events. The pointer `s` in the test can be dangling after that, as it can be today, and both uses are followed by a fresh lookup before `s` is read again.

I keep sending a password separate from waiting for the error line. In the two-password case the click is followed by the text "Opening your backups…", and the error line comes only after `birak` is set to true. One function that did both would wait for an error that cannot appear yet, because the check is still held, and it would time out. With two functions, `parolaGonder(*s, "yanlis")` returns at once and the picture of the opening state can be taken in between.

The loop with three wrong passwords shows the other use. The delay is 0 ms while `yanlis` is below 3 and one hour from 3 on. Under both the present and the new lines, each pass waits for an enabled field, sends "yanlis" and waits for a visible `parolaHata`, and the loop ends after the third pass without waiting for the field again. I leave the wait for `isEnabled()` in the loop, since it occurs only there and its comment explains the loop's bound.

No new test is needed, because this code is itself a test and no program behaviour changes. What has to hold is that it compiles without an unused function and that the waits still guard the same pictures. A run with `OMBREL_EKRAN_KLASORU` set should write the same file names as before, among them "GeriYukleGorunumu-arama", "ParolaSorusu-ikiParola" and "ParolaSorusu-hata". A run without that variable is probably skipped and exercises none of this, so the check has to be made with the folder given.

@@ -48,6 +48,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(klasor() + "/" + ad + ".png")) << ad.toStdString();
+}
+
+// Selects the item `id` in the page's tree and waits for its versions; gives whether they came. The
+// folder holding the item has to be listed already, as bul() finds no other items, and the item must
+// not be the selected one, as the versions are announced after a change of selection.
+bool ogeSec(GeriYukleGorunumu& sayfa, const QString& id) {
+    // The spy is set up before the selection changes, so a signal sent during setCurrentIndex() is
+    // counted as well.
+    QSignalSpy geldi(&sayfa, &GeriYukleGorunumu::surumlerGeldi);
+    sayfa.findChild<QTreeView*>("agac")->setCurrentIndex(sayfa.agacModeli()->bul(id));
+    return bekle([&] { return geldi.count() > 0; });
+}
+
+// Types `metin` into the page's search field and waits for the search; gives whether it ended.
+bool aramaYap(GeriYukleGorunumu& sayfa, const QString& metin) {
+    sayfa.findChild<QLineEdit*>("aramaAlani")->setText(metin);
+    // The search goes on after the text is set; until it ends, the page could still show the
+    // earlier content.
+    return bekle([&] { return !sayfa.ariyor(); });
+}
+
+// The password dialog on show, or null.
+QDialog* parolaSorusu() {
+    // The dialog is not a child of any page here, so it is looked up among the top-level widgets.
+    // Visibility counts too, because a closed dialog may live on for a while.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "parolaSorusu" && w->isVisible()) return static_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// Closes the password dialog and waits until none shows, so that the next lookup cannot find this
+// one again; gives whether it went. The dialog may be destroyed afterwards.
+bool parolaSorusunuKapat(QDialog& soru) {
+    soru.close();
+    return bekle([] { return parolaSorusu() == nullptr; });
+}
+
+// Types `parola` into the password dialog and confirms it, without waiting for the check.
+void parolaGonder(QDialog& soru, const QString& parola) {
+    soru.findChild<QLineEdit*>("parolaAlani")->setText(parola);
+    soru.findChild<QPushButton*>("parolaTamam")->click();
+}
+
+// Waits for the error line of the password dialog; gives whether it shows.
+bool parolaHatasiniBekle(const QDialog& soru) {
+    return bekle([&] { return soru.findChild<QLabel*>("parolaHata")->isVisible(); });
 }
 
 } // namespace
@@ -96,11 +142,7 @@
                               {"Belgeler/foto.png", "GeriYukleGorunumu-resim"},
                               {"Belgeler/alt", "GeriYukleGorunumu-klasor"}};
         for (const Secim& s : secimler) {
-            // The spy is set up before the selection changes, so a signal sent during
-            // setCurrentIndex() is counted as well.
-            QSignalSpy geldi(&sayfa, &GeriYukleGorunumu::surumlerGeldi);
-            agac->setCurrentIndex(sayfa.agacModeli()->bul(s.id));
-            ASSERT_TRUE(bekle([&] { return geldi.count() > 0; }));
+            ASSERT_TRUE(ogeSec(sayfa, s.id));
             // The versions and the preview arrive separately; without this second wait the picture
             // could show a preview that is still loading.
             ASSERT_TRUE(bekle([&] { return !sayfa.findChild<Onizleme*>("onizleme")->yukleniyor(); }));
@@ -115,11 +157,9 @@
             // takes its place.
             const QByteArray icerik = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("rapor\n");
             f.close();
-            QSignalSpy geldi(&sayfa, &GeriYukleGorunumu::surumlerGeldi);
             // The loop above ended on "Belgeler/alt", so this is a real change of selection and
             // the versions are announced again.
-            agac->setCurrentIndex(sayfa.agacModeli()->bul("Belgeler/rapor.txt"));
-            ASSERT_TRUE(bekle([&] { return geldi.count() > 0; }));
+            ASSERT_TRUE(ogeSec(sayfa, "Belgeler/rapor.txt"));
             for (const bool var : {true, false}) {
                 if (var)
                     YedekliDepo::yaz(hedef, icerik);
@@ -144,13 +184,9 @@
         qputenv("OMBREL_BALON", "son");
         kaydet(sayfa, "ZamanCizelgesi-balon");
         qunsetenv("OMBREL_BALON");
-        sayfa.findChild<QLineEdit*>("aramaAlani")->setText("txt");
-        // The search goes on after the text is set; until it ends, the page could still show the
-        // earlier content.
-        ASSERT_TRUE(bekle([&] { return !sayfa.ariyor(); }));
+        ASSERT_TRUE(aramaYap(sayfa, "txt"));
         kaydet(sayfa, "GeriYukleGorunumu-arama");
-        sayfa.findChild<QLineEdit*>("aramaAlani")->setText("yok-boyle-bir-ad");
-        ASSERT_TRUE(bekle([&] { return !sayfa.ariyor(); }));
+        ASSERT_TRUE(aramaYap(sayfa, "yok-boyle-bir-ad"));
         kaydet(sayfa, "GeriYukleGorunumu-sonucsuz");
     }
     {
@@ -224,21 +260,13 @@
     }
     {
         // The password dialog: as it opens, taking both passwords, while it checks, after a wrong one.
-        auto soru = [] {
-            // The dialog is not a child of any page here, so it is looked up among the top-level
-            // widgets. Visibility counts too, because a closed dialog may live on for a while.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "parolaSorusu" && w->isVisible()) return static_cast<QDialog*>(w);
-            return static_cast<QDialog*>(nullptr);
-        };
         // A check that refuses each password, so the wrong-password pictures need no real account.
         PamDogrulama p([](const QString&, const QString&) { return false; });
         p.dogrula("open your backups", [](bool) {});
-        QDialog* s = soru();
+        QDialog* s = parolaSorusu();
         ASSERT_NE(s, nullptr);
         kaydet(*s, "ParolaSorusu");
-        s->close();
-        ASSERT_TRUE(bekle([&] { return soru() == nullptr; }));
+        ASSERT_TRUE(parolaSorusunuKapat(*s));
         std::atomic<bool> birak{false};
         p.yedekParolasiyla(
             "open your backups",
@@ -251,20 +279,18 @@
                 return false;
             },
             [](bool) {});
-        s = soru();
+        s = parolaSorusu();
         ASSERT_NE(s, nullptr);
         kaydet(*s, "ParolaSorusu-ikiParola");
-        s->findChild<QLineEdit*>("parolaAlani")->setText("yanlis");
-        s->findChild<QPushButton*>("parolaTamam")->click();
+        parolaGonder(*s, "yanlis");
         ASSERT_TRUE(
             bekle([&] { return s->findChild<QLabel*>("parolaDurumu")->text() == "Opening your backups…"; }));
         kaydet(*s, "ParolaSorusu-aciliyor");
         // Lets the check return false, which brings up the error line for the next picture.
         birak = true;
-        ASSERT_TRUE(bekle([&] { return s->findChild<QLabel*>("parolaHata")->isVisible(); }));
+        ASSERT_TRUE(parolaHatasiniBekle(*s));
         kaydet(*s, "ParolaSorusu-hata");
-        s->close();
-        ASSERT_TRUE(bekle([&] { return soru() == nullptr; }));
+        ASSERT_TRUE(parolaSorusunuKapat(*s));
         // Wrong passwords in a row: the field waits, the error line counts down (counted from none:
         // the wrong password above is kept in the state folder).
         QFile::remove(ParolaBeklemesi::yol());
@@ -274,15 +300,14 @@
             [](const QString&, const QString&) { return false; }, nullptr,
             [](int yanlis) { return yanlis < 3 ? std::chrono::milliseconds(0) : std::chrono::hours(1); });
         bekleyen.dogrula("open your backups", [](bool) {});
-        s = soru();
+        s = parolaSorusu();
         ASSERT_NE(s, nullptr);
         for (int i = 0; i < 3; ++i) {
             // Each pass waits for the field to be usable again before typing. The third wrong
             // password starts the long wait, so the loop has to end there.
             ASSERT_TRUE(bekle([&] { return s->findChild<QLineEdit*>("parolaAlani")->isEnabled(); }));
-            s->findChild<QLineEdit*>("parolaAlani")->setText("yanlis");
-            s->findChild<QPushButton*>("parolaTamam")->click();
-            ASSERT_TRUE(bekle([&] { return s->findChild<QLabel*>("parolaHata")->isVisible(); }));
+            parolaGonder(*s, "yanlis");
+            ASSERT_TRUE(parolaHatasiniBekle(*s));
         }
         kaydet(*s, "ParolaSorusu-bekleme");
         s->close();
